When the serial port fails, the user gets one message box for the failure episode, and further errors in it go only to the trace. The trace says nothing when the episode ends. Someone reading a protocol log after an outage has to count the repeated error lines and guess when the line worked again. When a successful open, read or write ends an episode, the trace should get one closing line: which operation failed first, what ended the episode, how many errors it held, how long it lasted and the last error. Message boxes stay as they are.

The port layer groups its errors into failure episodes. BeginEpisode uses a compare-exchange on an atomic to find out whether an episode already lasts, and only the error that starts one gets a message box. Every later error takes the early branch in ShowErrorText, which traces the text with "(not shown again)" and returns. That is right for the user, who would otherwise face a box for each failed attempt.

The other end of the episode is silent. EndEpisode exchanges the atomic back to None and drops the result, and Open simply stores None. From that moment nothing records that an outage has finished, how many errors it held or how long it took. The state knows that an episode lasts and which kind of step began it, but it knows nothing else about that episode.

This matters most for an unplugged adapter. IsPortLost marks the errors after which the engine closes the port and opens it again later, so one outage is probably a failed read followed by a series of failed opens. In the trace that is a run of similar lines that just stops. The closing figures are what a reader of the log wants first, and the episode code is the one place that knows when it begins and ends.

So I keep a small record beside the atomic: the start time on the steady clock, the operation that failed first, the latest error as operation and text, and the number of errors. NoteError replaces BeginEpisode. It starts a fresh record when no episode lasts, counts the error either way, and returns true only for the error that begins an episode. ShowErrorText therefore makes the same decision about the box as before.

The count covers every error reported during the episode, whatever its step. That follows the existing rule: while a read episode lasts, a failed open is also only traced, so it belongs to the same outage. For this reason the closing line names the first operation and the last error separately. After a lost port, the two are probably a read and an open.

A record of several fields cannot be kept consistent by one compare-exchange, so I add a mutex, and episode changes only while it is held. I considered leaving the atomic alone and adding separate atomic counters. That would let one thread end an episode between another thread's exchange and its increment, and an error could then be counted in the wrong episode. With the lock, concurrent failures still compete for a single box, because only one of them finds the episode at None.

The atomic stays because EndEpisode runs for every byte that GetByte reads successfully. EndsEpisode loads it first, so the usual case costs one load and takes no lock. When the load says that there is something to end, the same test runs again under the lock, because another thread may have ended the episode in between. Only the thread that passes the second test moves the record out and writes the line.

The three ways to recover differ slightly, and I keep that difference. A successful read ends only a read episode and a successful write only a write episode, as the present comment says. A successful open ends an episode of any kind, which Open does today by storing None. EndsEpisode expresses this with PortStep::Open, so Open can use the same function and gets the closing line too. The line says "ended by open", "ended by read" or "ended by write", because a reopened port does not yet prove that reads work.

NewErrorEpisode is different. The slave layer calls it to get a new box for the next error, and nothing has recovered at that point. A closing line there would claim a recovery that did not happen, so it sets the state to None under the lock and traces nothing. The old record does no harm, since NoteError replaces it when the next episode begins.

Take a read on COM3 that fails, then two failed opens, then an open that succeeds 4000 ms after the read failed. Today the two opens are traced with "(not shown again)", and the successful open resets the atomic without a word about the outage. With the change, the trace also gets "CVLPIO::ErrorsOver(ReadFile) ended by open: 3 errors in 4.0 s, last Open of COM3: " followed by the text of the second failed open. The two repeated lines stay as they are.

As a second example, one write fails and the next write finishes 350 ms later. Today PutString calls EndEpisode(PortStep::Write), which clears the state silently. Afterwards the trace also says "CVLPIO::ErrorsOver(WriteFile) ended by write: 1 error in 350 ms, last WriteFile: " and the system's text. A successful read between the two leaves the write episode in place, as it does now, and so writes no closing line.

The duration needs a readable form, because an episode may last milliseconds or hours. Below 1000 ms it is given in milliseconds, below 60000 ms in seconds with one decimal, and above that in minutes and seconds, so 200000 ms reads "3 min 20 s". The decimal is cut, not rounded, which is precise enough for a log. The time starts before the box appears, and a box may hold the worker until the user closes it, so that wait is part of the duration.

Trace is virtual and may end in a sink that takes a lock of its own, so EndEpisode calls it after releasing episodeLock. That avoids any lock order between the episode and the log. Trace is also public, so EndEpisode can take the CVLPIO as a parameter, and no new member is needed in the class declaration. I do not guard the line with Tracing(), because it is written once per episode and the error lines in ShowErrorText are not guarded there either.

A test with a scripted port and a Trace override should cover a failed read, failed opens and a successful open, and expect one box, one closing line and the right count. It should also check that a read does not close a write episode, that NewErrorEpisode writes no closing line, and that normal traffic without errors writes none. The duration should be matched loosely, since it depends on the clock. Any existing test that compares a complete trace across a recovery still has to be checked, because it would now meet one more line. The comment at the top of the file also needs new wording, since it credits the atomic alone with the single box.

@@ -1,8 +1,9 @@
 /*
  * CVLPIO keeps one ISerialPort, made on first use by Impl::Port through the factory or the system
  * port, and wraps its reads and writes with byte counts, link statistics, capture and traces.
- * Errors go to a message box at most once per failure episode, kept in Impl as an atomic so
- * concurrent failures race for a single box. Interrupt and ClearInterrupt are remembered in Impl,
+ * Errors go to a message box at most once per failure episode. Impl keeps the episode and its
+ * figures under a lock, so concurrent failures race for a single box, and traces one closing line
+ * when the port works again. Interrupt and ClearInterrupt are remembered in Impl,
  * so a port made later starts in the same state. The constructor reads and binds the settings;
  * Open must succeed before reads and writes reach a device.
  */
@@ -137,16 +138,72 @@
                : step == PortStep::Write ? Episode::Write
                                          : Episode::Open;
     }
+    // Read without the lock for every byte; changed only under episodeLock.
     std::atomic<Episode> episode{Episode::None};
-    // True when no episode lasted: `step` begins one (and gets its box).
-    bool BeginEpisode(PortStep step) {
-        Episode none = Episode::None;
-        return episode.compare_exchange_strong(none, EpisodeOf(step));
-    }
-    // Only an episode of the same kind ends: a successful read leaves a write episode in place.
-    void EndEpisode(PortStep step) {
-        Episode expected = EpisodeOf(step);
-        episode.compare_exchange_strong(expected, Episode::None);
+    // What the closing trace line of an episode tells.
+    struct EpisodeRecord {
+        std::chrono::steady_clock::time_point began;
+        std::string first;   // the operation whose failure began the episode
+        std::string last;    // the latest error: operation and text
+        unsigned errors = 0; // of any step, the first one included
+    };
+    std::mutex episodeLock; // guards record and every change of episode
+    EpisodeRecord record;
+
+    // Counts an error. True when no episode lasted: the error begins one (and gets its box).
+    bool NoteError(PortStep step, const std::string& what, const std::string& text) {
+        std::lock_guard<std::mutex> lock(episodeLock);
+        const bool begins = episode.load() == Episode::None;
+        if (begins) {
+            episode = EpisodeOf(step);
+            record = EpisodeRecord{};
+            record.began = std::chrono::steady_clock::now();
+            record.first = what;
+        }
+        ++record.errors;
+        record.last = what + ": " + text;
+        return begins;
+    }
+    // A successful open ends any episode. A read or write ends only an episode of its own kind:
+    // a successful read leaves a write episode in place.
+    bool EndsEpisode(PortStep step) const {
+        const Episode now = episode.load();
+        return now != Episode::None && (step == PortStep::Open || now == EpisodeOf(step));
+    }
+    // `step` succeeded: ends the episode it ends, if any, with one trace line through `io`.
+    void EndEpisode(CVLPIO& io, PortStep step) {
+        if (!EndsEpisode(step))
+            return;
+        EpisodeRecord over;
+        {
+            std::lock_guard<std::mutex> lock(episodeLock);
+            // Another thread may have ended it since the test above.
+            if (!EndsEpisode(step))
+                return;
+            episode = Episode::None;
+            over = std::move(record);
+        }
+        // Traced outside the lock: the sink may take locks of its own.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - over.began);
+        const char* by = step == PortStep::Read    ? "read"
+                         : step == PortStep::Write ? "write"
+                                                   : "open";
+        io.Trace(0, "CVLPIO::ErrorsOver(%s) ended by %s: %u error%s in %s, last %s", over.first.c_str(),
+                 by, over.errors, over.errors == 1 ? "" : "s", DurationText(lasted).c_str(),
+                 over.last.c_str());
+    }
+    // Examples: "350 ms", "12.4 s", "3 min 20 s". Fractions are cut, not rounded.
+    static std::string DurationText(std::chrono::milliseconds length) {
+        const long long ms = length.count();
+        char text[64];
+        if (ms < 1000)
+            std::snprintf(text, sizeof text, "%lld ms", ms);
+        else if (ms < 60000)
+            std::snprintf(text, sizeof text, "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+        else
+            std::snprintf(text, sizeof text, "%lld min %lld s", ms / 60000, ms % 60000 / 1000);
+        return text;
     }
     std::atomic<bool> portLost{false};
     std::atomic<bool> capturing{false}; // capture is set; read without the lock
@@ -236,7 +293,8 @@
     }
     // Cleared only after a successful open, so PortLost stays true across failed reopen attempts.
     m_Impl->portLost = false;
-    m_Impl->episode = Impl::Episode::None; // the port (re)opened: a new failure gets its box again
+    // The port (re)opened: an episode of any kind is over and a new failure gets its box again.
+    m_Impl->EndEpisode(*this, PortStep::Open);
     if (m_Impl->capturing.load(std::memory_order_relaxed))
         CaptureSpeed();
     return true;
@@ -322,7 +380,7 @@
         Capture(LinkDirection::PcToDevice, bytes, written, started);
     // An interrupted write neither ends an episode nor shows a box.
     if (r == WriteResult::Done) {
-        m_Impl->EndEpisode(PortStep::Write);
+        m_Impl->EndEpisode(*this, PortStep::Write);
     } else if (r == WriteResult::Failed) {
         if (IsPortLost(error))
             m_Impl->portLost = true;
@@ -357,7 +415,7 @@
         VQ5_LINK_STAT(m_Stats.ByteRead());
         if (m_Impl->capturing.load(std::memory_order_relaxed))
             Capture(LinkDirection::DeviceToPc, &byte, 1, std::chrono::system_clock::now());
-        m_Impl->EndEpisode(PortStep::Read);
+        m_Impl->EndEpisode(*this, PortStep::Read);
         return byte;
     case ReadResult::Timeout:
         Trace(0, "CVLPIO::GetByte(timeout)");
@@ -386,7 +444,7 @@
 void CVLPIO::ShowErrorText(PortStep step, const std::string& what, const std::string& text) {
     // When an episode already lasts, the error is traced only, and the box comes again only after
     // EndEpisode, Open or NewErrorEpisode.
-    if (!m_Impl->BeginEpisode(step)) {
+    if (!m_Impl->NoteError(step, what, text)) {
         Trace(0, "CVLPIO::ShowError(%s) %s (not shown again)", what.c_str(), text.c_str());
         return;
     }
@@ -434,7 +492,9 @@
     return m_Impl->interruptedFlag.load();
 }
 
+// No closing trace line here: the episode is forgotten, but nothing has recovered.
 void CVLPIO::NewErrorEpisode() {
+    std::lock_guard<std::mutex> lock(m_Impl->episodeLock);
     m_Impl->episode = Impl::Episode::None;
 }
 
